On the command line, the chart calculation must be typed as a full French word: "moyenne" works, "moy" is refused. Let each of the four names be shortened to its first three letters or more, so that the command is quicker to type. Other unknown names stay refused.

PacketCalcFromName trims its argument and compares the result with four complete words, so "moyenne" sets PacketCalc::Mean while "moy", "min" and "maxi" all reach the final else and return false. These names are typed by hand on the command line, where short forms such as "min" and "max" are natural. Nothing in the comparison makes them risky to accept. They are refused only because equality is the sole test.

I could add one fixed abbreviation per name with a second equality in each branch, but then "min" would work while "mini" would not, which is hard to justify to someone typing it. Accepting any beginning of the word gives one simple rule. It needs a minimum length, because "m" begins three of the names, and an empty string begins all of them and would select PacketCalc::Last. Three letters is a sound minimum: "der", "moy", "min" and "max" all differ, so at most one branch can match and the order of the branches does not matter. Two letters would also separate the names, but "mi" or "de" looks more like a typing slip than a choice.

The full words still match, since each one is a beginning of itself. With the new rule "moy" gives PacketCalc::Mean and true, where today it gives false. "moyennes" is still refused, because it is longer than the name, and so is "médiane", which begins none of the four. The match stays case-sensitive after trimming, so "Moy" returns false just as "Moyenne" does. On failure calc is still left untouched. The comment above the comparisons has to state the new rule.

A test should pin down the four three-letter forms, an intermediate one such as "mini", and the refusal of "mo", "moyennes" and the empty string, with calc unchanged after each refusal. Any command-line help that lists the names remains correct, though it could probably mention the short forms later.

@@ -17,6 +17,15 @@
 std::array<double, 4> ValuesOf(const Sample& s)
 {
     return {s.value1, s.value2, s.phValue, s.oxValue};
+}
+
+// Three letters tell the four calculation names apart: der, moy, min, max.
+constexpr int kShortestCalcName = 3;
+
+// Whether text is the name itself or its beginning, of at least kShortestCalcName letters.
+bool Shortens(const QString& text, QLatin1String name)
+{
+    return text.size() >= kShortestCalcName && name.startsWith(QStringView(text));
 }
 }  // namespace
 
@@ -127,16 +136,16 @@
 
 bool PacketCalcFromName(const QString& name, PacketCalc& calc)
 {
-    // The match is case-sensitive after trimming; an unknown name returns false and leaves calc
-    // untouched.
+    // The match is case-sensitive after trimming, and a name may be cut short ("moy" for
+    // "moyenne"); an unknown name returns false and leaves calc untouched.
     const QString t = name.trimmed();
-    if (t == QLatin1String("dernier")) {
+    if (Shortens(t, QLatin1String("dernier"))) {
         calc = PacketCalc::Last;
-    } else if (t == QLatin1String("moyenne")) {
+    } else if (Shortens(t, QLatin1String("moyenne"))) {
         calc = PacketCalc::Mean;
-    } else if (t == QLatin1String("minimum")) {
+    } else if (Shortens(t, QLatin1String("minimum"))) {
         calc = PacketCalc::Minimum;
-    } else if (t == QLatin1String("maximum")) {
+    } else if (Shortens(t, QLatin1String("maximum"))) {
         calc = PacketCalc::Maximum;
     } else {
         return false;
